The column set-up dialog can only be operated with the mouse. A 显示 or 回车 mark changes only when its cell is clicked, and Tab pressed in the grid walks through the cells instead of going on to 确定 and 取消. Operators who enter documents from the keyboard have to reach for the mouse here. Space should do to the current cell what a click does, the arrow keys should stay on the two mark columns, and Tab should leave the grid. The current cell should be plainly framed while the grid has focus. Mouse clicks must toggle marks as before.

The dialog has one path that changes anything: cellClicked from MSFlexGrid1 is connected to FrmfzConMx::clicked, which calls toggleShow for column 2 and toggleEnter for column 3, then redraws the marks. The comment above setEditTriggers says the same, namely that a click on a mark cell is the only way to change something. No key leads to clicked, so an operator without a mouse can open the dialog and close it, but cannot use it.

The grid does take keys today, only not usefully. A QTableWidget moves its current cell with the arrow keys, and by default it also uses Tab to step from cell to cell. Tab therefore stays inside the grid, and the two buttons are reachable only by their mnemonics, by Enter for the default button or by Escape. Space goes to the base class, where editing and selection are both switched off, so it has no effect on the marks.

The natural place for the new behaviour is the grid itself, because the keys arrive there while it has focus. I derive a small class, MarkGrid, from QTableWidget inside the anonymous namespace. The public member MSFlexGrid1 keeps its type, QTableWidget *, so the header stays as it is and code that reaches the grid through that member still compiles. MarkGrid declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step.

For Space, MarkGrid emits cellClicked with the current row and column. The existing connection then delivers it to clicked, exactly as for the mouse. The alternative is a second handler, or an event filter on the dialog that calls the toggles directly. An event filter would need an override declared in the header, and a second handler would have to repeat the choice between toggleShow and toggleEnter. With the signal there is one route, and the rules of ColumnSetup apply equally to both ways of operating.

Those rules matter here. ColumnSetup never changes the first listed row, clears 回车 when 显示 is cleared, and sets 显示 when 回车 is set. I do not restate any of them in the grid. Space on the first row simply reaches the toggle and has no effect, and because showMarks redraws every row, a flag that the toggle changes in the neighbouring column appears at once.

Take a dialog whose second listed row has SHOW true and ENTR false, with the current cell at row 1, column 3. Under the present lines Space leaves that cell empty, because nothing connects a key to clicked. Under the new lines cellClicked(1, 3) is emitted, clicked calls toggleEnter(1), and showMarks writes "√" into item(1, 3). A second press takes the mark away again.

A held key needs care. Auto-repeat would toggle the flag many times a second and leave it in whatever state it happens to have on release. So MarkGrid accepts a repeated Space but emits nothing for it. Space with Ctrl, Shift or Alt still goes to the base class, since a plain Space is all that this feature claims, and an invalid current index, which an empty list gives, also emits nothing.

Moving the cell is the second half. Three of the five columns are only for reading, and stopping on them costs key presses. I override moveCursor, let QTableWidget work out the target, and then bound the column of the result between ColShow and ColEnter. Row movement, paging and stopping at the first and last row remain the work of the base class, which is why I prefer this to a switch over the arrow keys of my own.

With the current cell at row 1, column 3, Right takes the present grid to column 4 and Home takes it to column 0. With the bound, Right stays at column 3 and Home lands on column 2. A mouse click can still make a cell in column 0, 1 or 4 current. Space there changes no flag, as a click there does not, and the next movement key brings the current cell back into the mark columns.

Tab only needs setTabKeyNavigation(false). The key then follows the normal focus chain of the dialog, so it should reach 确定 and 取消, which are created after the grid. Enter is untouched: the grid passes it on, and the default button handles it as it does now.

The operator also has to see which cell Space will act on. Selection is off, so there is no highlighted cell, and how strongly a style draws its own focus rectangle varies. I therefore draw a one-pixel frame in the Highlight colour after the base class has painted, and only while the grid has focus. It lies inside the visual rectangle of the cell, so the repaint that Qt requests for the old and the new current cell covers it. Mouse users will notice this frame too, around the cell they clicked last.

The dialog should be ready for the keys when it opens. After the first showMarks I make row 0 in the 显示 column current and give the grid the focus. The first row cannot be changed, but it is the obvious top of the list, and one press of Down reaches a row that can. With no listed rows, the call to setCurrentCell has no cell to select and the grid simply has no current cell.

The numbers 2 and 3 now matter in more places, since the cursor bound needs them as well as the item set-up, showMarks and clicked. I name them ColShow and ColEnter so that the keys and the marks cannot drift apart. The comments that speak only of clicks have to change as well: the one at the top of the file, the one about editing and selection, and the one above clicked.

A test can drive this through the public members. It should send Space to MSFlexGrid1 on a mark cell of the second row and check both the cell text and the flags returned by layout(), then do the same on the first row and expect no change. It should check that Left, Right, Home and End keep currentColumn() at 2 or 3, and that Tab moves the focus off the grid once the dialog is shown. Emitting cellClicked directly should toggle as it does today, which protects the mouse route.

@@ -1,7 +1,8 @@
 /*
  * Shows one read-only row per column layout: its number, its title, the 显示 and 回车 marks, and its
- * width. A click on a mark cell toggles that flag in the working ColumnSetup and redraws every
- * mark. 确定 and 取消 only set Bo_Save and close. layout() then applies the marks to the rows the
+ * width. A click on a mark cell, or Space on the current one, toggles that flag in the working
+ * ColumnSetup and redraws every mark. The arrow keys stay on the mark columns and Tab leaves the
+ * grid. 确定 and 取消 only set Bo_Save and close. layout() then applies the marks to the rows the
  * dialog was given.
  */
 #include "documents/lines/ui/frmfzconmx.h"
@@ -10,6 +11,8 @@
 
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -27,6 +30,52 @@
 // The only text a mark cell holds besides empty; showMarks writes one or the other.
 const QString Mark = QStringLiteral("√");
 
+// The two mark columns, side by side; the other columns are only there to be read.
+constexpr int ColShow = 2;  // 显示
+constexpr int ColEnter = 3; // 回车
+
+// The grid, operated by keys as well as by clicks. It has no signals of its own: Space is reported
+// as cellClicked, so both take the same way through the dialog.
+class MarkGrid : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        // A held key toggles once; repeating would leave the mark in a chance state.
+        if (!event->isAutoRepeat() && currentIndex().isValid())
+            Q_EMIT cellClicked(currentRow(), currentColumn());
+        event->accept();
+    }
+
+    // The base class finds the target cell; only its column is then kept to the mark columns.
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
+    {
+        const QModelIndex to = QTableWidget::moveCursor(action, modifiers);
+        if (!to.isValid())
+            return to;
+        return to.sibling(to.row(), qBound(ColShow, to.column(), ColEnter));
+    }
+
+    // With selection off nothing else marks the current cell reliably, so it gets a frame.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QTableWidget::paintEvent(event);
+        const QModelIndex at = currentIndex();
+        if (!hasFocus() || !at.isValid())
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Highlight));
+        // Inside the cell, so that repainting the cell also clears the frame.
+        painter.drawRect(visualRect(at).adjusted(0, 0, -1, -1));
+    }
+};
+
 } // namespace
 
 FrmfzConMx::FrmfzConMx(const QList<ColumnLayout> &Rs_Lm, QWidget *parent)
@@ -42,7 +91,7 @@
     // Centred on the screen, not over the grid; owned by the document window, so not in the task bar.
     centreOnScreen(this);
 
-    MSFlexGrid1 = new QTableWidget(0, 5, this);
+    MSFlexGrid1 = new MarkGrid(0, 5, this);
     // The grid is 3930 twips wide inside a client area 4005 wide, which leaves 45 twips at each
     // side.
     MSFlexGrid1->setGeometry(px(this, 45), px(this, 75), px(this, 3930), px(this, 5565));
@@ -55,7 +104,10 @@
     // The widths leave room for the vertical scroll bar; the last column takes what is left.
     MSFlexGrid1->horizontalHeader()->setStretchLastSection(true);
     MSFlexGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // With editing and selection off, the only way to change anything is a click on a mark cell.
+    // Tab goes on to the buttons; by default the grid would keep it to walk through the cells.
+    MSFlexGrid1->setTabKeyNavigation(false);
+    // With editing and selection off, the only ways to change anything are a click on a mark cell
+    // and Space on the current one.
     MSFlexGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     MSFlexGrid1->setTextElideMode(Qt::ElideNone); // cut at the edge, never "…"
     MSFlexGrid1->setSelectionMode(QAbstractItemView::NoSelection);
@@ -90,7 +142,7 @@
         MSFlexGrid1->setItem(k, 0, lm);
         MSFlexGrid1->setItem(k, 1, title);
         MSFlexGrid1->setItem(k, 4, width);
-        for (int c : {2, 3}) {
+        for (int c : {ColShow, ColEnter}) {
             auto *mark = new QTableWidgetItem;
             mark->setTextAlignment(Qt::AlignCenter);
             MSFlexGrid1->setItem(k, c, mark);
@@ -98,6 +150,9 @@
     }
     // The marks are drawn from the ColumnSetup, which starts out as a copy of Rs_Lm.
     showMarks();
+    // The keys work at once, from the top 显示 cell.
+    MSFlexGrid1->setCurrentCell(0, ColShow);
+    MSFlexGrid1->setFocus();
 
     connect(MSFlexGrid1, &QTableWidget::cellClicked, this, &FrmfzConMx::clicked);
     connect(Command1, &QPushButton::clicked, this, [this] {
@@ -114,18 +169,18 @@
 {
     for (int k = 0; k < m_setup.count(); ++k) {
         const ColumnLayout &row = m_setup.rows().at(k);
-        MSFlexGrid1->item(k, 2)->setText(row.SHOW ? Mark : QString());
-        MSFlexGrid1->item(k, 3)->setText(row.ENTR ? Mark : QString());
+        MSFlexGrid1->item(k, ColShow)->setText(row.SHOW ? Mark : QString());
+        MSFlexGrid1->item(k, ColEnter)->setText(row.ENTR ? Mark : QString());
     }
 }
 
-// The clicked row index goes straight to the toggle. Clicks on columns 0, 1 and 4 change nothing,
-// but the marks are still redrawn.
+// Called for a click and, through MarkGrid, for Space on the current cell. The row index goes
+// straight to the toggle. Columns 0, 1 and 4 change nothing, but the marks are still redrawn.
 void FrmfzConMx::clicked(int row, int column)
 {
-    if (column == 2)
+    if (column == ColShow)
         m_setup.toggleShow(row);
-    else if (column == 3)
+    else if (column == ColEnter)
         m_setup.toggleEnter(row);
     // All rows are redrawn, not just the clicked one, so any flag the toggle itself changed
     // elsewhere is shown too.
